The folding tests claim more than they check. The test for folding into kept room reuses the `Folded` between texts, but hands `FoldNameTo` a new empty string each time, so characters left over from the previous name would go unnoticed. The origins are checked for two texts only, and for "十二丁目" the entries are indexed without checking how many there are, and the last two are not checked. Please make the tests cover a reused name buffer, texts that grow as well as shrink, and well-formed origins across varied texts including the empty one. The folding itself must not change.

The weak spot is in `FoldingIntoKeptRoomGivesTheSameAsAnew`. The test declares `Folded room` before the loop, so `FoldForReadingTo` does write over the result of the previous text. The string `name`, however, is declared inside the loop body, directly before `FoldNameTo(key, name)`. Each pass therefore gives `FoldNameTo` a freshly constructed empty string, and the half of the test that concerns names never exercises kept room at all.

A concrete case shows what slips through. Suppose `FoldNameTo` appended to `out` instead of replacing its content. After "二十四軒四条西１丁目" the name would hold ten characters. The next text, "鎌ｹ谷", folds to three. As the test stands, the string is empty again at that point, ends up with three characters and compares equal to `anew.text`. With `name` declared beside `room`, the same fault would leave thirteen characters, and the comparison would fail. The header says of the "To" form that the room of `out` is reused, so this is a promise worth pinning down.

The order of the texts matters too. The present sequence is one long text followed by two texts of three characters, so the room shrinks once and never has to grow again. I want the sequence to go down to the empty text and then up through "十二丁目" to "千代田区千代田１－１" before it ends with a short text. That covers stale content after a longer text, an empty input over used room, and growth after a shorter text. I also compare `FoldName(key)` with `anew.text`, because the header describes it as the folded text alone, and the loop already has both the key and the expected value. Each comparison now prints the text it concerns, since a failure in a loop of seven texts is otherwise hard to place.

The second gap concerns the origins. For "十二丁目" the test reads `twelve.origin[0]` to `twelve.origin[2]` without first checking the size. If the vector came back too short, the test would read past its end, which is undefined behaviour and not a clean failure. The last two entries are not looked at either. The header fixes what they must be: there is one origin per folded character, and the last entry is the length of the text folded. The text "１２丁目" has four characters, so there are five entries: 0, 0, 2, 3 and 4. I assert the size before any indexing and add the checks for 3 and 4 behind the existing ones.

Those exact values cover only two texts, and both fold to the same number of characters as they had before. The interesting inputs are those where several kanji numerals may become a different number of digits. I do not want to write out exact origins for them, because the header does not say which numeral each digit should point to. What must hold for any input is simpler: the size is `text.size() + 1`, the last entry equals `key.size()`, every character begins inside the key form, and no origin is smaller than the one before it. The last point is an inference from the header's description of the folding as a single pass over the text.

I put these conditions into a small helper, `ExpectOriginsFit`, and call it from a new test over ten texts. The texts include a variant kanji, a half-width "ｹ" between kanji, "之", numerals of two and three characters before a unit, a sign between numbers, an unremarkable name and the empty text. For the empty text the helper requires exactly one entry with the value 0. For "二十四丁目" it requires that the last entry is 5, whatever number of digits the numeral becomes.

The helper uses `ASSERT_EQ` for the size, so it returns before it calls `back()` or indexes an origin vector of the wrong length. An assertion in a helper leaves only the helper, which is the right behaviour here, because the remaining texts should still be checked. `SCOPED_TRACE` carries the key form into each failure message, so the callers need no message of their own.

An alternative would be to attach the origin conditions to the kept-room test, since it already compares `room.origin` with `anew.origin`. That comparison only shows that the two functions agree, and two equally wrong vectors would pass it. A separate test states the requirement on its own, and its name says what broke.

Nothing outside the tests has to change, and every existing expectation stays. The helper takes a `std::u16string_view` and counts with `std::size_t`, so I include `<string_view>` and `<cstddef>` directly and do not rely on other headers to bring them in. I expect all of this to pass with the present folding, because each new expectation repeats what the header promises or follows closely from it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lookup/folding.h"
 #include "text/text.h"
@@ -13,6 +15,18 @@
 
 // Both sides as they reach the reader: in key form (FoldKana after NormalizeGa).
 std::u16string Key(std::u16string_view text) { return FoldName(FoldKana(NormalizeGa(text))); }
+
+// What holds of the origins of any folded text: one for each character and one for the end, in
+// the order of the key form, and each character's inside it.
+void ExpectOriginsFit(const Folded& f, std::u16string_view key) {
+  SCOPED_TRACE(ToUtf8(key));
+  ASSERT_EQ(f.origin.size(), f.text.size() + 1);
+  EXPECT_EQ(f.origin.back(), key.size());
+  for (std::size_t i = 0; i < f.text.size(); ++i) {
+    EXPECT_LT(f.origin[i], key.size()) << "character " << i;
+    EXPECT_LE(f.origin[i], f.origin[i + 1]) << "character " << i;
+  }
+}
 
 TEST(FoldingTest, WrittenFormsFoldLikeTheDictionarys) {
   struct Pair {
@@ -49,9 +63,33 @@
 
   const Folded twelve = FoldForReading(u"十二丁目");
   EXPECT_EQ(twelve.text, u"１２丁目");
+  ASSERT_EQ(twelve.origin.size(), 5u);
   EXPECT_EQ(twelve.origin[0], 0u);
   EXPECT_EQ(twelve.origin[1], 0u);
   EXPECT_EQ(twelve.origin[2], 2u);
+  EXPECT_EQ(twelve.origin[3], 3u);  // 目
+  EXPECT_EQ(twelve.origin[4], 4u);  // the end
+}
+
+// Also where a numeral of several characters may become another number of digits, and where
+// there is nothing to fold.
+TEST(FoldingTest, OriginsFitWhateverIsFolded) {
+  const char16_t* texts[] = {
+      u"",
+      u"千代田",
+      u"渕野辺",
+      u"鎌ｹ谷市",
+      u"松之木町",
+      u"北十二条西",
+      u"二十四丁目",
+      u"二十四軒四条西十二丁目",
+      u"３の５",
+      u"千代田区千代田１－１",
+  };
+  for (const char16_t* text : texts) {
+    const std::u16string key = FoldKana(NormalizeGa(text));
+    ExpectOriginsFit(FoldForReading(key), key);
+  }
 }
 
 // FoldChanges answers without folding: it must say what comparing the folded text would, also
@@ -71,16 +109,23 @@
 }
 
 TEST(FoldingTest, FoldingIntoKeptRoomGivesTheSameAsAnew) {
+  // Both are kept over all the texts, so that each is folded over what the one before it left:
+  // shorter after longer, nothing at all, and longer after shorter.
   Folded room;
-  for (const char16_t* text : {u"二十四軒四条西１丁目", u"鎌ｹ谷", u"千代田"}) {
+  std::u16string name;
+  const char16_t* texts[] = {
+      u"二十四軒四条西１丁目", u"鎌ｹ谷", u"千代田", u"",
+      u"十二丁目", u"千代田区千代田１－１", u"渕野辺",
+  };
+  for (const char16_t* text : texts) {
     const std::u16string key = FoldKana(NormalizeGa(text));
     FoldForReadingTo(key, room);
     const Folded anew = FoldForReading(key);
-    EXPECT_EQ(room.text, anew.text);
-    EXPECT_EQ(room.origin, anew.origin);
-    std::u16string name;
+    EXPECT_EQ(room.text, anew.text) << ToUtf8(text);
+    EXPECT_EQ(room.origin, anew.origin) << ToUtf8(text);
     FoldNameTo(key, name);
-    EXPECT_EQ(name, anew.text);
+    EXPECT_EQ(name, anew.text) << ToUtf8(text);
+    EXPECT_EQ(FoldName(key), anew.text) << ToUtf8(text);
   }
 }
 
